What marks a token object as ours (its class, label and application) is spelled out separately in the two searches, in the creation of public data objects and in the fresh-token rule of `onlyOurUnsavedObjects`. There, the marks are also tangled with loop control and further token reads. A new kind of object, or a changed mark, means finding each spelling by hand, and a missed one makes a usable token look taken. Have these places share one statement of the marks, and make the rule's decision readable apart from the token access. Search results, created objects and the rule's answers must stay as they are.

The knowledge of what makes an object ours is spread over four functions. `findOurData` builds a template of `CKO_DATA`, `kOurApp` and the label. `findOurObjects` builds one of the class and `kOurLabel`. `createPublicData` writes the data marks again for new objects. The loop in `onlyOurUnsavedObjects` checks the same marks a further time, as comparisons on strings it has read back.

Nothing ties these spellings together. If the program begins to keep another kind of data object before a container is saved, the creation and the search work at once through `createPublicData` and `findOurData`, because both take the label as a parameter. The fresh-token rule does not know the new label, so it reaches the final `return 0` with `only` still false. The token then counts as holding another program's objects although everything on it is ours.

The loop body is also hard to check against the rule it implements. `continue` means "this one is ours", `return 0` means "another program's", and `return rc` means "could not be read". These three meanings alternate through nested branches, and the same `hasKeyValue` block with its two exits appears twice: once for an object with neither label nor identifier, and once for a public key of our label without an identifier.

I start with the marks. A small struct, `OurMarks`, holds a class, a label and an application, where a null application stands for keys and certificates. Two constexpr functions fill it: `ourData` for data objects of a given label and `ourLabelled` for objects carrying `kOurLabel`. The table `kUnsavedMarks` uses them to list the six kinds that may be left on a token without a saved container: private keys, public keys, certificates, content copies, PIN records and pending records.

The marker is deliberately absent from that table. Today a data object labelled `kMarkerLabel` fails the test on the three data labels and ends the walk with `only` false. That is right, because the marker names a saved container. A table of all our objects would invite someone to add the marker for completeness, so the comment above the table says why it is missing.

One function, `templateOf`, turns marks into a PKCS#11 template: the class, then the application if there is one, then the label. For `findOurData` this gives the same three entries in the same order as now. For `findOurObjects` it gives the class and the label, and the identifier is still appended afterwards when it is not empty. With an empty identifier, the present code searches with two entries, and the new code searches with the same two.

Lifetime needs care here. An attribute entry only points at its value, so the class entry points into the `OurMarks` object itself. Each caller therefore keeps its marks in a named local that outlives the call using the template. Passing `templateOf(ourData(label))` straight to `findObjects` would still work within that one expression, but storing such a template in a variable would leave a dangling pointer. The named local avoids that trap, and the comment on `templateOf` states the requirement.

In `createPublicData` the token flag, the private flag and the value are now added after the marks. The application and label therefore come before the two flags, where today they come after them. PKCS#11 gives the order of a template no meaning, and the same six attributes with the same values are sent, with the value still last. I accept this rather than insert the flags into the middle of the vector only to keep the old sequence.

For the rule, I separate the decision from the reading. `judge` takes the class, label, identifier and recorded identifiers, touches no token, and answers one of four verdicts: ours, foreign, ours if it shows no value, or ours if its application is ours. `isOurs` then performs the one further check that the last two verdicts ask for. The loop is left with reading the object, asking for the verdict and stopping at the first object that is not ours.

I considered having `judge` read the value or the application itself, which would save the enum. That would bring back the mixture of failure codes and decisions that makes the loop hard to follow. I also considered reading the application of every object up front so that the verdict could be a plain bool, but that adds a token access per object and a new way to fail on objects that do not need it. The present code reads the application only for a data object with one of the three labels, and I keep it that way.

Take a public key labelled `kOurLabel` with no identifier and a 67-byte point. Today the branch for such keys calls `hasKeyValue`, gets `valued` true and returns 0 with `only` false. In the new code `judge` finds the public-key entry, sees no application and an empty identifier, and answers `oursWithoutValue`; `isOurs` then sets `ours` to false and the walk ends with the same answer. If the key shows no value, the present code continues, and the new code gets `ours` true and moves on to the next object as well.

Take next an unlabelled object whose identifier is 20 bytes long. With `recorded` null, as the check for an empty token in the P11 code passes it, the present code returns 0 with `only` false, and `judge` answers `foreign`, which does the same. If `recorded` holds that identifier, the present code continues, and `judge` answers `ours`. An object whose class does not read as a whole `CK_OBJECT_CLASS` never gets as far as `judge`, because the size check before it still skips it as a remnant.

Failures need the same attention as answers. A failed read of the value or the application still returns its code from the loop at once, and `only` stays false because it becomes true only after the loop has ended. The order in which objects are examined does not change, so an object of another program still ends the walk before any later object is read.

Tests should pin the rule down kind by kind. Each of the six entries in the table, alone on a token at its starting PIN, should leave `only` true, while the marker should make it false. So should a data object with one of our labels but another application. A public key of our label without an identifier belongs in there twice, with and without a value, and the unlabelled object with an identifier should be tried with `recorded` null, with the identifier listed and with it missing. For `createPublicData`, a test should read back all six attributes and find the object again through `findOurData`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/p11/TokenObjects.h"
 
@@ -17,6 +18,32 @@
 
 CK_BBOOL kTrue = CK_TRUE;
 CK_BBOOL kFalse = CK_FALSE;
+
+// What marks an object as one of ours. The searches, the data objects we create and the rule of a
+// fresh token's objects all take the marks from here.
+struct OurMarks {
+    CK_OBJECT_CLASS cls;
+    const char* label;
+    const char* app;  // null for keys and certificates: only data objects have an application
+};
+
+constexpr OurMarks ourData(const char* label) { return {CKO_DATA, label, kOurApp}; }
+constexpr OurMarks ourLabelled(CK_OBJECT_CLASS cls) { return {cls, kOurLabel, nullptr}; }
+
+// The kinds this program may leave on a token that holds no saved container. The marker
+// (kMarkerLabel) is left out on purpose: it names a saved one.
+constexpr OurMarks kUnsavedMarks[] = {
+    ourLabelled(CKO_PRIVATE_KEY), ourLabelled(CKO_PUBLIC_KEY), ourLabelled(CKO_CERTIFICATE),
+    ourData(kContentLabel),       ourData(kPinStateLabel),     ourData(kPendingLabel),
+};
+
+// The entry of kUnsavedMarks with that class and label, null when there is none.
+const OurMarks* unsavedMarks(CK_OBJECT_CLASS cls, const std::string& label) {
+    const OurMarks* const end = std::end(kUnsavedMarks);
+    const OurMarks* const found = std::find_if(
+        std::begin(kUnsavedMarks), end, [&](const OurMarks& m) { return m.cls == cls && label == m.label; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -31,6 +58,19 @@
 // The entry points at kTrue or kFalse, which live for the whole program, so the template may
 // outlive this call.
 CK_ATTRIBUTE attrBool(CK_ATTRIBUTE_TYPE type, bool v) { return attr(type, v ? &kTrue : &kFalse, sizeof(CK_BBOOL)); }
+
+namespace {
+
+// Class, application (where the marks have one) and label. The class entry points into marks
+// itself, so marks must stay alive until the template has been used.
+std::vector<CK_ATTRIBUTE> templateOf(const OurMarks& marks) {
+    std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &marks.cls, sizeof marks.cls)};
+    if (marks.app) t.push_back(attrText(CKA_APPLICATION, marks.app));
+    t.push_back(attrText(CKA_LABEL, marks.label));
+    return t;
+}
+
+}  // namespace
 
 // Answers empty when OpenSSL knows no object for nid or the encoding fails; i2d_ASN1_OBJECT
 // allocates der itself, which is freed once copied.
@@ -55,9 +95,8 @@
 // All three attributes must match, so another program's data object with our label but another
 // application is not found.
 KResult findOurData(TCP11Token& token, const char* label, std::vector<CK_OBJECT_HANDLE>& out) {
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    return token.findObjects(
-        {attr(CKA_CLASS, &cls, sizeof cls), attrText(CKA_APPLICATION, kOurApp), attrText(CKA_LABEL, label)}, out);
+    const OurMarks marks = ourData(label);
+    return token.findObjects(templateOf(marks), out);
 }
 
 // On any read failure copies is cleared, best is wiped and newest is left untouched. The first
@@ -96,7 +135,8 @@
                        std::vector<CK_OBJECT_HANDLE>& out) {
     // Matches on our label, not on the application; an empty id adds no CKA_ID, so every object of
     // ours of that class matches.
-    std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &cls, sizeof cls), attrText(CKA_LABEL, kOurLabel)};
+    const OurMarks marks = ourLabelled(cls);
+    std::vector<CK_ATTRIBUTE> t = templateOf(marks);
     if (!id.empty()) t.push_back(attr(CKA_ID, id.data(), id.size()));
     return token.findObjects(t, out);
 }
@@ -119,6 +159,55 @@
     }
     return 0;
 }
+
+namespace {
+
+// What the class, label and identifier of an object tell under the rule of a fresh token's
+// objects; the last two leave one more thing to read (isOurs).
+enum class Verdict {
+    ours,              // ours, or a remnant of ours
+    foreign,           // another program's
+    oursWithoutValue,  // a remnant of ours unless it shows a value
+    oursWithOurApp,    // ours when its application is ours
+};
+
+// Decides without touching the token.
+Verdict judge(CK_OBJECT_CLASS cls, const std::string& label, const std::string& id,
+              const std::vector<std::string>* recorded) {
+    if (label.empty()) {
+        // Neither label nor identifier: a remnant unless it has a value.
+        if (id.empty()) return Verdict::oursWithoutValue;
+        // With recorded null, no unlabelled object with an identifier counts as ours.
+        const bool named = recorded && std::find(recorded->begin(), recorded->end(), id) != recorded->end();
+        return named ? Verdict::ours : Verdict::foreign;
+    }
+    const OurMarks* marks = unsavedMarks(cls, label);
+    if (!marks) return Verdict::foreign;
+    if (marks->app) return Verdict::oursWithOurApp;
+    // The module writes a key's label and identifier before its value:
+    // a key of ours with a value has an identifier, and one without is
+    // another program's.
+    if (cls == CKO_PUBLIC_KEY && id.empty()) return Verdict::oursWithoutValue;
+    // Our labelled private keys and certificates pass here with or without an identifier.
+    return Verdict::ours;
+}
+
+// Reads what the verdict leaves open; ours is to be used only when 0 is answered.
+KResult isOurs(TCP11Token& token, CK_OBJECT_HANDLE h, Verdict verdict, bool& ours) {
+    ours = verdict == Verdict::ours;
+    if (verdict == Verdict::oursWithoutValue) {
+        bool valued = false;
+        if (KResult rc = hasKeyValue(token, h, valued); isFailure(rc)) return rc;
+        ours = !valued;
+    } else if (verdict == Verdict::oursWithOurApp) {
+        std::string app;
+        if (KResult rc = token.readAttribute(h, CKA_APPLICATION, app); isFailure(rc)) return rc;
+        ours = app == kOurApp;
+    }
+    return 0;
+}
+
+}  // namespace
 
 KResult onlyOurUnsavedObjects(TCP11Token& token, const std::vector<std::string>* recorded, bool& only) {
     only = false;
@@ -139,37 +228,10 @@
         if (cls.size() != sizeof(CK_OBJECT_CLASS)) continue;  // a remnant of no class
         CK_OBJECT_CLASS c = 0;
         std::memcpy(&c, cls.data(), sizeof c);
-        if (label.empty()) {
-            if (!id.empty()) {
-                // With recorded null, no unlabelled object with an identifier counts as ours.
-                if (recorded && std::find(recorded->begin(), recorded->end(), id) != recorded->end()) continue;
-                return 0;
-            }
-            // Neither label nor identifier: a remnant unless it has a value.
-            bool valued = false;
-            if (KResult rc = hasKeyValue(token, h, valued); isFailure(rc)) return rc;
-            if (valued) return 0;
-            continue;
-        }
-        // The module writes a key's label and identifier before its value:
-        // a key of ours with a value has an identifier, and one without is
-        // another program's.
-        if (label == kOurLabel && c == CKO_PUBLIC_KEY && id.empty()) {
-            bool valued = false;
-            if (KResult rc = hasKeyValue(token, h, valued); isFailure(rc)) return rc;
-            if (valued) return 0;
-            continue;
-        }
-        // Our labelled private keys and certificates pass here with or without an identifier.
-        if (label == kOurLabel && (c == CKO_PRIVATE_KEY || c == CKO_PUBLIC_KEY || c == CKO_CERTIFICATE)) continue;
-        // A data object counts as ours only with one of these labels and our application; anything
-        // else ends the walk with only false.
-        if (c == CKO_DATA && (label == kContentLabel || label == kPinStateLabel || label == kPendingLabel)) {
-            std::string app;
-            if (KResult rc = token.readAttribute(h, CKA_APPLICATION, app); isFailure(rc)) return rc;
-            if (app == kOurApp) continue;
-        }
-        return 0;
+        bool ours = false;
+        if (KResult rc = isOurs(token, h, judge(c, label, id, recorded), ours); isFailure(rc)) return rc;
+        // The first object of another program ends the walk with only false.
+        if (!ours) return 0;
     }
     only = true;
     return 0;
@@ -190,15 +252,12 @@
 }
 
 KResult createPublicData(TCP11Token& token, const char* label, const std::string& value, CK_OBJECT_HANDLE& h) {
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    const OurMarks marks = ourData(label);
     // CKA_PRIVATE false makes the object readable without a login; CKA_TOKEN true keeps it on the
     // token past the session.
-    std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &dataClass, sizeof dataClass),
-                                   attrBool(CKA_TOKEN, true),
-                                   attrBool(CKA_PRIVATE, false),
-                                   attrText(CKA_APPLICATION, kOurApp),
-                                   attrText(CKA_LABEL, label),
-                                   attr(CKA_VALUE, value.data(), value.size())};
+    std::vector<CK_ATTRIBUTE> t = templateOf(marks);
+    t.insert(t.end(), {attrBool(CKA_TOKEN, true), attrBool(CKA_PRIVATE, false),
+                       attr(CKA_VALUE, value.data(), value.size())});
     return token.createObject(t, h);
 }
 
